The album poster test misses three faults. A poster that stretches its picture over the whole square still passes, because all four bands stay visible. The loop over the reported albums passes without checking anything if the library reports none of them. The file also speaks of the newest picture, yet each album it stores holds just one, so a poster of the oldest would pass too. The test should fail when a stored picture's proportions are lost, when a stored album is not reported, and when an album with two pictures shows the older one. Every present check must stay.

The comment above the colour constants says what the present check covers. The geometry must keep the whole picture within the square, and the drawn pixels at the middle of each edge must have that edge's colour. Both conditions are aimed at cropping, and the comment says so: a cropped poster would lose at least two bands. Neither condition says anything about proportions.

Take the "Landscape" picture, 640 by 480, in the cell's square, which is 57 points on a side. Fitted correctly, it covers 57 by 42.75 points. If the poster's content mode became ScaleToFill, the picture would cover 57 by 57. It would still lie within the square, and the left, right, top and bottom edges would still be blue, green, red and yellow. The two conditions in that comment therefore hold for a visibly distorted poster.

The second gap is in how the albums are visited. The test stores one picture per case and then loops over whatever `AssetsLibrary::groups(camera::GroupAlbum)` returns. If that call returned an empty vector, the loop body would run zero times and the test would pass. If it left out only "Panorama", the other albums would be checked and nobody would learn that the widest shape was skipped. Looping over `cases` and looking each album up by name ties the checks to what the test stored.

I prefer the lookup to an assertion on the number of groups. An exact count would also fail if the application home held some other album, and whether the home is empty at the start of each test has to do with the test setup, which I would still have to check. A lookup by name asks only for the albums this test is about. It also gives me the case's width and height next to the group, and the proportion check needs those.

For the proportions I compute the expected size from the stored picture, not from `poster->image()->size()`. The image in the view may have been reduced on the way there, and if it had been distorted at that point, its own size would be the wrong reference. The scale is the smaller of the bounds' width over the picture's width and the bounds' height over the picture's height. The size that `rectForContentMode` gives must then match the picture's size times that scale, in both directions.

The tolerance for that comparison is one point. A thumbnail has whole pixels, so a 1200 by 300 picture that ought to be 57 by 14.25 points may come out a fraction higher or lower if the cell reduces it first. One point leaves room for that rounding. It is still far below the error I want to catch: the stretched landscape picture is 57 points high where 42.75 are expected, which is off by 14.25. The 300 by 300 case cannot tell stretching from fitting, but the other four shapes can.

The third gap is the word newest. Every album holds a single file called `poster.png`, so the oldest and the newest item are the same one. A second test stores two pictures in one album, `IMG_0001.png` at 640 by 480 and `IMG_0002.png` at 480 by 640. The library treats name order as age, so the second name is the newer one. I also store them in that order, so that the order of storing agrees with the order of the names.

The two pictures need to be told apart by more than their bands, which are the same colours in both. Their shapes already differ: the newer one should cover 42.75 by 57 points, while the older one would cover 57 by 42.75 and miss in both directions. I also give the newer picture a magenta middle, where the older one is white. At the centre of the poster the green channel is then 0 for the right picture and 1 for the wrong one, well beyond the 0.1 that `near` allows. I avoid black, because a pixel that was never drawn might also read as black.

`framedPicture` therefore takes the inner colour as a last parameter that defaults to `kInside`, so a call with only a width and a height still builds the same pixels. Writing the file and adding it to an album moves into one helper, since both tests need it. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. `addFile` makes the album when it does not exist, so no separate step is needed.

The shape and the middle colour are checked in one function that both tests call. In the first test it runs right after the assertion that the poster has an image, and the checks after that point stay as they are. This draws the poster once more per album, which is a small price for five small views. The comment about cropping gets a sentence on stretching, so that it no longer suggests the bands alone are enough.

I leave out an album whose newest item is a video. The filter passed to `bind` probably decides which item becomes the poster, but that depends on how the cell uses it, and I would want to check that before pinning it down in a test. With pictures only, the newest item is the same under AllPhotos and AllAssets, so the new test does not rest on that question.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "friendzone/screens/album/SVFZAssetGroupViewCell.h"
@@ -22,20 +26,23 @@
 // binds an album cell to each group and draws its poster. The check has two parts: the geometry
 // must keep the whole picture within the square, and the drawn pixels at the middle of each edge
 // must have that edge's colour. A poster that cropped its picture would lose at least two bands.
+// One that stretched it would keep all four, so expectPicture() also compares the proportions, and
+// the colour in the middle tells one picture from another.
 constexpr std::uint32_t kLeft = 0xff0000ffu;    // blue
 constexpr std::uint32_t kRight = 0xff00ff00u;   // green
 constexpr std::uint32_t kTop = 0xffff0000u;     // red
 constexpr std::uint32_t kBottom = 0xffffff00u;  // yellow
 constexpr std::uint32_t kInside = 0xffffffffu;
+constexpr std::uint32_t kNewestInside = 0xffff00ffu;  // magenta
 
-// A picture whose outer tenth on each side is a band of its own colour.
-std::shared_ptr<ui::Image> framedPicture(int width, int height) {
+// A picture whose outer tenth on each side is a band of its own colour, around the inside colour.
+std::shared_ptr<ui::Image> framedPicture(int width, int height, std::uint32_t inside = kInside) {
   // Widening before the multiplication keeps the product from being computed as an int; the index
   // below does the same.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      std::uint32_t colour = kInside;
+      std::uint32_t colour = inside;
       // Left and right are tested first, so they win in the corners. At 640 by 480 the left band
       // is x 0 to 63, the right one starts at 576, the top one is y 0 to 47 and the bottom one
       // starts at 432.
@@ -57,6 +64,39 @@
          std::abs(shown.b() - channel(0)) < 0.1;
 }
 
+// Stores a framed picture in the album, which is made if need be; false when that fails.
+bool storePicture(const std::string& album, const std::string& name, int width, int height,
+                  std::uint32_t inside = kInside) {
+  const auto file = rt::Home::shared().root() / "tmp" / name;
+  std::filesystem::create_directories(file.parent_path());
+  return framedPicture(width, height, inside)->writePng(file.string()).ok() &&
+         camera::AssetsLibrary::addFile(album, file, name).ok();
+}
+
+// The album of that name, or nothing when the library does not report it.
+std::optional<camera::AssetsGroup> albumNamed(const std::string& name) {
+  for (const auto& group : camera::AssetsLibrary::groups(camera::GroupAlbum))
+    if (group.name == name) return group;
+  return std::nullopt;
+}
+
+// Expects the poster to show a picture of this size and inside colour, its proportions kept.
+void expectPicture(const ui::ImageView& poster, int width, int height, std::uint32_t inside) {
+  ASSERT_TRUE(poster.image());
+  const ui::Rect bounds = poster.bounds();
+  const ui::Rect shown = ui::rectForContentMode(poster.contentMode(), poster.image()->size(), bounds);
+  const double scale = std::min(bounds.size.width / width, bounds.size.height / height);
+  // A point of slack, for a picture reduced to whole pixels before it is shown.
+  EXPECT_NEAR(shown.size.width, width * scale, 1) << "the picture keeps its proportions";
+  EXPECT_NEAR(shown.size.height, height * scale, 1) << "the picture keeps its proportions";
+
+  auto drawn = ui::ScreenRenderer::render(poster, 2);
+  ASSERT_TRUE(drawn.ok());
+  const double midX = shown.origin.x + shown.size.width / 2, midY = shown.origin.y + shown.size.height / 2;
+  EXPECT_TRUE(near((*drawn)->croppedToRect({midX, midY, 0.5, 0.5})->averageColor(), inside))
+      << "the middle has the picture's inside colour";
+}
+
 TEST(PhotoPickerAlbumPosterTest, ThePosterShowsTheWholePictureInsideItsSquare) {
   struct Case {
     const char* album;
@@ -64,20 +104,21 @@
   };
   const std::vector<Case> cases = {{"Landscape", 640, 480}, {"Portrait", 480, 640}, {"Panorama", 1200, 300},
                                    {"Square", 300, 300}, {"Small", 40, 30}};
-  const auto file = rt::Home::shared().root() / "tmp" / "poster.png";
-  std::filesystem::create_directories(file.parent_path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.album);
-    ASSERT_TRUE(framedPicture(c.width, c.height)->writePng(file.string()).ok());
-    ASSERT_TRUE(camera::AssetsLibrary::addFile(c.album, file, "poster.png").ok());
+    ASSERT_TRUE(storePicture(c.album, "poster.png", c.width, c.height));
   }
-  for (const auto& group : camera::AssetsLibrary::groups(camera::GroupAlbum)) {
-    SCOPED_TRACE(group.name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.album);
+    const auto found = albumNamed(c.album);
+    ASSERT_TRUE(found.has_value()) << "the library reports the album";
+    const auto& group = *found;
     auto cell = ui::TableViewCell::make<SVFZAssetGroupViewCell>(ui::TableViewCellStyle::Default,
                                                                 SVFZAssetGroupViewCell::kIdentifier);
     cell->bind(group, camera::AssetsFilter::AllPhotos);
     const auto& poster = cell->myimageView();
     ASSERT_TRUE(poster->image());
+    expectPicture(*poster, c.width, c.height, kInside);
     const ui::Rect bounds = poster->bounds();
     // Works out where the image lands for the poster's own content mode. A 4:1 picture fitted into
     // a square of side 80 would cover 80 by 20, starting at y 30.
@@ -107,4 +148,16 @@
   }
 }
 
+TEST(PhotoPickerAlbumPosterTest, ThePosterShowsTheNewestPictureOfItsAlbum) {
+  // The library takes name order for age. The two pictures differ in shape and in inside colour.
+  ASSERT_TRUE(storePicture("TwoPictures", "IMG_0001.png", 640, 480));
+  ASSERT_TRUE(storePicture("TwoPictures", "IMG_0002.png", 480, 640, kNewestInside));
+  const auto found = albumNamed("TwoPictures");
+  ASSERT_TRUE(found.has_value()) << "the library reports the album";
+  auto cell = ui::TableViewCell::make<SVFZAssetGroupViewCell>(ui::TableViewCellStyle::Default,
+                                                              SVFZAssetGroupViewCell::kIdentifier);
+  cell->bind(*found, camera::AssetsFilter::AllPhotos);
+  expectPicture(*cell->myimageView(), 480, 640, kNewestInside);
+}
+
 }  // namespace
